The native host fuzz target says little about what the host starts. The recording start function ignores the program path and accepts an empty `--phrase` argument. Afterwards the target only checks that at most one start happened. A host that launches something for a "ping", launches the wrong file, passes a phrase the message did not contain, or answers "open" with true without starting anything would pass. The target should hold each start, and the answer's "ok", to the message that was sent, because starting programs is the most sensitive thing a browser message can cause.

The fuzz target replaces the host's start function with a lambda that records calls. The lambda leaves its first parameter, the path, unnamed, so nothing ever compares it with anything. It checks that the arguments are either empty or a pair beginning with `--phrase`, runs `CheckCleaned` on the second one, and stores only that text. After `HandleMessage` returns, the only use of the record is `started.size() <= 1`.

The cause of the weakness is that each of these checks looks at a start in isolation. None of them asks whether the message wanted a program started, or whether the phrase came from that message. The record also loses information: a start without arguments and a start with `--phrase` and an empty text are both stored as an empty string. The answer is examined separately, and only for the presence of an "ok" member, so an "ok" holding a number or a string would pass as well.

The host's contract is more precise than that. An "open" message starts the program named by `kProgramFile` beside the host, and it passes `--phrase` only when the cleaned phrase is not empty. The start function returns 0 for success, and the fuzz recorder always returns 0. So in this target an "open" answered with true should mean exactly one start, and every other outcome should mean none.

I therefore keep the whole call, path and arguments, in a small `Start` record and move the judgement to after the answer is known. `CheckStarted` parses the input with the same JSON reader the target already uses, decides whether the message is an "open" that succeeded, and requires one start or zero accordingly. For a successful "open" it cleans the message's phrase, builds the expected arguments and compares path and arguments for equality. Doing this inside the lambda would not be enough, because a lambda that is never called cannot notice a missing start.

Take the input `{"action":"ping"}` and suppose the host wrongly starts a program without arguments. At present the lambda accepts the empty argument list, `started` has size 1, and `1 <= 1` holds, so the fuzzer carries on. With the new check the action is not "open", the expected count is 0, and the target aborts. A correct host makes no start for this input and passes both before and after.

Now take `{"action":"open","phrase":"   "}`. The cleaned phrase is empty, so the start must have no arguments. If the host passed `--phrase` with an empty text, the present lambda would accept it, since an empty phrase passes `CheckCleaned`. The new comparison expects an empty vector and aborts. Likewise, for a phrase of `red  shoes` with two blanks, a host passing just `red` goes unnoticed today, because `red` is a perfectly clean phrase. The new check expects `red shoes` and rejects it.

I deliberately do not require every "open" to succeed. The host may have good reasons to refuse one, for instance a member of the wrong type, and the target should not duplicate those rules. An "open" answered with false simply has to start nothing. `StringMember` yields empty text when the message is not an object or the member is missing, so arbitrary input, including text that is not JSON at all, leads to an expected count of zero instead of a bad access. I build the expected arguments by hand and do not call `OpenArguments`, because the host probably uses that function itself and a fault in it would then cancel out.

No existing guarantee gets weaker. The limit of one start becomes an exact count. The old argument shape is implied by equality with the expected vector, and `CheckCleaned` still runs on the phrase, which equals the one passed whenever there is one. The check that the answer is an object with "ok" stays where it is and now comes before a check that "ok" is a boolean, which makes reading its value safe. The opening comment lists what the target verifies, so it has to describe the new guarantees too.

The target is itself the test, so what matters is that a correct host passes for any input. The corpus should ideally contain an "open" with a phrase, one with only blanks, one without a phrase and a "ping", so that each branch of `CheckStarted` is reached at once; whether it already does still has to be checked. A start that fails with an errno stays outside this work, since the recorder always reports success.

@@ -7,7 +7,10 @@
 //   mkdir -p fuzz-scratch && ./build-fuzz/browser/host_fuzz -max_len=4096 fuzz-scratch browser/host/fuzz/corpus
 //
 // Besides "no crash", it checks what the browser and the program rely on:
-// every answer is one JSON object with "ok"; a name matches its own start
+// every answer is one JSON object with "ok", true or false; a program is
+// started once for an "open" message answered with true and for no other, by
+// its path in the program folder and with the message's cleaned phrase unless
+// that is empty; a name matches its own start
 // whatever its bytes; a cleaned phrase is valid UTF-8, at most 100
 // characters, without controls, doubled or edge blanks, and cleaning it again
 // changes nothing; a quoted string reads back as itself.
@@ -28,6 +31,12 @@
 
 using namespace velora;
 
+// One call of the start function.
+struct Start {
+  std::string path;
+  std::vector<std::string> args;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -41,6 +50,31 @@
   Check(host::CleanPhrase(phrase) == phrase);
 }
 
+// The text of a message's string member; empty when there is none.
+std::string StringMember(const host::json::Value& message, const std::string& key) {
+  if (!message.object) return "";
+  const auto member = message.object->find(key);
+  if (member == message.object->end()) return "";
+  return member->second.string;
+}
+
+// A program is started for an "open" message that is answered with true, and
+// for no other message; its path and arguments are the ones that message asks
+// for.
+void CheckStarted(const std::vector<Start>& started, std::string_view input, const std::string& folder, bool ok) {
+  const auto message = host::json::Parse(input);
+  const bool opened = ok && message && StringMember(*message, "action") == "open";
+  Check(started.size() == (opened ? 1u : 0u));
+  if (!opened) return;
+
+  const std::string phrase = host::CleanPhrase(StringMember(*message, "phrase"));
+  CheckCleaned(phrase);
+  std::vector<std::string> args;
+  if (!phrase.empty()) args = {"--phrase", phrase};
+  Check(started[0].path == folder + std::string(host::kProgramFile));
+  Check(started[0].args == args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +83,18 @@
   host::HostSetup setup;
   setup.programFolder = "/nonexistent/";
   setup.search.redirectHost = "redirect.test";
-  std::vector<std::string> started;
-  setup.start = [&started](const std::string&, const std::vector<std::string>& args) {
-    Check(args.empty() || (args.size() == 2 && args[0] == "--phrase"));
-    if (args.size() == 2) CheckCleaned(args[1]);
-    started.push_back(args.empty() ? "" : args[1]);
+  std::vector<Start> started;
+  setup.start = [&started](const std::string& path, const std::vector<std::string>& args) {
+    started.push_back({path, args});
     return 0;
   };
 
   const std::string answer = host::HandleMessage(input, setup);
   const auto parsed = host::json::Parse(answer);
   Check(parsed && parsed->kind == host::json::Value::Kind::Object && parsed->object->count("ok") == 1);
-  Check(started.size() <= 1);
+  const host::json::Value& ok = parsed->object->at("ok");
+  Check(ok.kind == host::json::Value::Kind::Bool);
+  CheckStarted(started, input, setup.programFolder, ok.boolean);
 
   // Any text matches its own folded form and that of its first characters;
   // a repaired name is UTF-8.
